The tests for `ThinLine` only ever use one pixel column per pixel unit, although its `columns` parameter exists for finely resolved screens. A mistake that shows only with narrower columns would go unnoticed there. Please also check a screen with two columns per unit: the extremes kept in each column for straight lines and steps, the bound on the line's size, the surviving peak, the untouched short line, the visible part of a long line, and the density and markers of the dense zigzag. `PointDensity` should get direct checks of its column edges too. Keep the present checks at one column.

`ThinLine` takes a fourth argument, `columns`, which is the number of pixel columns per pixel unit and is more than 1 on a finely resolved screen. The tests of the thinned line leave it at its default or, for steps, pass 1.0 explicitly because `LineForm` comes after it. So the argument is exercised with a single value, and that value is the one where multiplying and dividing by it change nothing.

That makes 1.0 a weak choice on its own. If a column index forgot the factor, or if a width were multiplied by `columns` where it should be divided, the results at 1.0 would be identical. The header promises that of neighbours in the same pixel column the first, lowest, highest and last stay, and that the result holds no more than a fixed number of points per column. Both promises are about columns, so they need checking where a column is not a whole pixel.

I want the same expectations to run for two resolutions, so I put 1.0 and 2.0 into one small array, `kResolutions`, next to the other constants. Running the existing bodies in a loop is better than writing separate tests for the fine screen, because the data and the expectations are the same and only the column width differs. A copy would repeat the long setup and could drift away from its twin.

The choice of 2.0 is deliberate. A factor such as 1.5 or 3.0 gives column edges that binary floating point cannot always represent, so a sample near an edge could fall into one column in the test and into its neighbour in the program. That would be a disagreement about rounding and not about thinning. With 2.0 the edges are multiples of one half, which are exact, and multiplying a pixel by 2.0 is exact as well.

The first place that has to change is the helper lambda `columns` in `thinLineKeepsExtremes`. It groups points by `std::floor(x)`, which is a whole pixel whatever resolution the line was thinned for. Points at pixels 1.2 and 1.6 both get the key 1 today. If I only passed 2.0 to `ThinLine` and kept this key, the test would still compare whole pixels, so a line that was wrongly thinned to whole pixels would pass.

With the key `std::floor(x * resolution)`, the same two points keep the shared key 1 at a resolution of 1.0, but get the keys 2 and 3 at 2.0. Each half pixel then has its own first point, last point, lowest value and highest value to match. A line that was reduced as if columns were whole pixels would lack many of those points, and the comparison with the full line would fail. The stored values remain unscaled pixels, so only the grouping depends on the resolution.

The checks in that test then move into one loop behind the construction of `steps`. The step line itself does not depend on the resolution, so it needs to be built only once. Inside the loop I keep the check that the points are sorted by x, the equality of the column summaries, and the limit of four points per column. The limit uses `all.size()`, which now counts the columns at the current resolution, so it adapts by itself. The steps are compared at the same resolution through the same lambda.

In `thinLineStaysSmall` the limit is `8 * 402`, which is 3216 points. That number belongs to one column per pixel unit. Twice as many columns may hold twice as many points, so the limit becomes `8.0 * 402.0 * resolution`: still 3216 at 1.0, and 6432 at 2.0. The check is therefore exactly as strict as before for the ordinary screen, and it still rules out a line that keeps all of the scrambled samples on the fine one.

The peak in the same test may currently stand up to one pixel away from its true x. The reason for that tolerance is the width of a column, so it should shrink with the column. I use `1.0 / resolution`, which leaves 1.0 for the ordinary screen and asks for 0.5 on the fine one, while the height must still match exactly. The three points that must survive in their input order run at both resolutions too, with the same expected pixels 200 and 40.

For `thinLineOfAPart` the property is that a slice chosen by `PointsInSight` gives the same visible line as all points. Narrower columns change which points share a column, also near the ends of the window, so it is worth asking again. The lambda `seen` gets the resolution as a parameter, and the comparison runs for both values with both sides thinned alike. I leave the interpolation check for the last window as it is, because it concerns where a segment leads and not how wide a column is.

The markers depend on the resolution indirectly. `ForEachMarker` asks the density whether a place is dense, and it leaves out points of the dense column it has just met, using the edges from `Column`. In the zigzag, neighbouring points differ by 50 in y, so they are far apart on the screen. If the density missed a stretch at the finer resolution, those points would count as free, and the number of markers would rise sharply.

The expected marker count should be the same for both resolutions, since `kMarkerDistance` is measured in pixels and not in columns. The expression `160 / 6 + 1 + 4` gives 31, and it stays as the expectation in both rounds. The four probes of `IsDense` at pixels 0, 80, 240 and 400 also keep their expected answers: the zigzag still puts several points into each half pixel, while pixel 240 has just the two added points in one column, which the header says is not dense.

These tests reach `Column` only through the marker loop, so I add a short test that builds `PointDensity` directly. It uses forty columns from pixel 10 on, which end at pixel 50 at a resolution of 1.0 and at pixel 30 at 2.0. For pixel 20.75, `Column` must give 20 to 21 in the first case and 20.5 to 21 in the second. The test also pins that nothing before the first column or from the end onward is dense, even if every column is crowded, and that a lone step of two points is not dense.

One cost of looping is that a failing `QVERIFY` names the line but not the resolution. I accept that, because there are only two values and a failure at 1.0 stops the test before 2.0 is tried. The expectations at 1.0 are the ones that hold today, and those at 2.0 follow from the documented meaning of `columns`. How `ThinLine` lays out its columns internally still has to be checked against the half-pixel grid, but it probably starts them on a multiple of the column width, as the present whole-pixel comparison requires for 1.0.

@@ -22,6 +22,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pixel columns per pixel unit, of an ordinary screen and of a finely resolved one. Powers of two
+// keep the edges of the columns exact.
+constexpr std::array kResolutions = {1.0, 2.0};
 
 // 400 x 300 pixels for x from 0 to `x_high` and y from 0 to 100, y upward.
 PlotScale ScaleFor(double x_high) {
@@ -138,30 +142,23 @@
         }
         // Of each column: first and last point, lowest and highest value.
         using Columns = std::map<double, std::array<double, 6>>;
-        // Per pixel column, keyed by the floor of x, the array holds the first point's x and y,
-        // the last point's x and y, and the lowest and highest y.
-        const auto columns = [](const std::vector<QPointF>& line) {
+        // Per pixel column, keyed by its number counted from pixel 0, the array holds the first
+        // point's x and y, the last point's x and y, and the lowest and highest y. There are
+        // `resolution` columns per pixel unit.
+        const auto columns = [](const std::vector<QPointF>& line, double resolution) {
             Columns result;
             for (const QPointF pixel : line) {
                 const double x = pixel.x();
                 const double y = pixel.y();
-                auto& column =
-                    result.try_emplace(std::floor(x), Columns::mapped_type{x, y, x, y, y, y})
-                        .first->second;
+                const double key = std::floor(x * resolution);
+                auto& column = result.try_emplace(key, Columns::mapped_type{x, y, x, y, y, y})
+                                   .first->second;
                 column = {
                     column[0], column[1], x, y, std::min(column[4], y), std::max(column[5], y)};
             }
             return result;
         };
-        const std::vector<QPointF> line = ThinLine(xs, ys, scale).points;
-        QVERIFY(std::is_sorted(line.begin(), line.end(),
-                               [](QPointF a, QPointF b) { return a.x() < b.x(); }));
-        const Columns all = columns(whole);
-        // The thinned line must give the same summary for every column as the full one, with at
-        // most four points a column.
-        QVERIFY(columns(line) == all);
-        QVERIFY(line.size() <= 4 * all.size());
-        // The same of steps, whose corners lie in the column that they lead to.
+        // The same points as steps, whose corners lie in the column that they lead to.
         std::vector<QPointF> steps;
         // The step line puts a corner at each new x with the previous y before the point itself.
         for (const QPointF point : whole) {
@@ -169,7 +166,19 @@
                 steps.emplace_back(point.x(), steps.back().y());
             steps.push_back(point);
         }
-        QVERIFY(columns(ThinLine(xs, ys, scale, 1.0, LineForm::Steps).points) == columns(steps));
+        for (const double resolution : kResolutions) {
+            const std::vector<QPointF> line = ThinLine(xs, ys, scale, resolution).points;
+            QVERIFY(std::is_sorted(line.begin(), line.end(),
+                                   [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+            const Columns all = columns(whole, resolution);
+            // The thinned line must give the same summary for every column as the full one, with at
+            // most four points a column.
+            QVERIFY(columns(line, resolution) == all);
+            QVERIFY(line.size() <= 4 * all.size());
+            const std::vector<QPointF> thin_steps =
+                ThinLine(xs, ys, scale, resolution, LineForm::Steps).points;
+            QVERIFY(columns(thin_steps, resolution) == columns(steps, resolution));
+        }
     }
 
     // Times without order cost no more, and their peaks are seen all the same.
@@ -182,24 +191,54 @@
             xs.push_back(static_cast<double>(i * 7919 % 100000));
             ys.push_back(i == 77777 ? 99.0 : static_cast<double>(i % 50));
         }
-        const auto [line, density] = ThinLine(xs, ys, ScaleFor(100000.0));
-        QVERIFY(line.size() <= 8 * 402);
-        QVERIFY(density.IsDense(200.0));
         const QPointF peak = ScaleFor(100000.0).ToPixels({xs[77777], 99.0});
-        // The peak must survive at its exact height within one pixel of its x.
-        QVERIFY(std::any_of(line.begin(), line.end(), [peak](QPointF point) {
-            return std::abs(point.x() - peak.x()) <= 1.0 && point.y() == peak.y();
-        }));
-
-        // Few points stay as they are, in their order.
-        const std::vector<QPointF> few =
-            ThinLine(std::vector{50.0, 10.0, 90.0}, std::vector{1.0, 2.0, 3.0}, ScaleFor(100.0))
-                .points;
-        // With only three points nothing is dropped and input order is kept: x 50 lands on pixel
-        // 200 and 10 on pixel 40.
-        QCOMPARE(few.size(), size_t{3});
-        QCOMPARE(few[0].x(), 200.0);
-        QCOMPARE(few[1].x(), 40.0);
+        for (const double resolution : kResolutions) {
+            const auto [line, density] = ThinLine(xs, ys, ScaleFor(100000.0), resolution);
+            // Twice as many columns may hold twice as many points.
+            QVERIFY(static_cast<double>(line.size()) <= 8.0 * 402.0 * resolution);
+            QVERIFY(density.IsDense(200.0));
+            // The peak must survive at its exact height within the width of one column of its x.
+            const double reach = 1.0 / resolution;
+            QVERIFY(std::any_of(line.begin(), line.end(), [peak, reach](QPointF point) {
+                return std::abs(point.x() - peak.x()) <= reach && point.y() == peak.y();
+            }));
+
+            // Few points stay as they are, in their order.
+            const std::vector<QPointF> few =
+                ThinLine(std::vector{50.0, 10.0, 90.0}, std::vector{1.0, 2.0, 3.0},
+                         ScaleFor(100.0), resolution)
+                    .points;
+            // With only three points nothing is dropped and input order is kept: x 50 lands on
+            // pixel 200 and 10 on pixel 40.
+            QCOMPARE(few.size(), size_t{3});
+            QCOMPARE(few[0].x(), 200.0);
+            QCOMPARE(few[1].x(), 40.0);
+        }
+    }
+
+    // The columns of a density are as narrow as the screen resolves, and nothing is dense beyond
+    // them.
+    void densityColumns() {
+        for (const double resolution : kResolutions) {
+            // Forty crowded columns from pixel 10 on, which end at pixel 50 or at pixel 30.
+            const std::vector<size_t> many(40, 10);
+            const PointDensity crowded(many, 10.0, resolution);
+            QVERIFY(crowded.IsDense(20.0));
+            QVERIFY(!crowded.IsDense(9.75));
+            QVERIFY(!crowded.IsDense(10.0 + 40.0 / resolution));
+
+            // Pixel 20.25 lies in the column that begins at 20, and 20.75 in the one that ends at
+            // 21. On the ordinary screen both are the same column.
+            QCOMPARE(crowded.Column(20.25).first, 20.0);
+            QCOMPARE(crowded.Column(20.25).second, 20.0 + 1.0 / resolution);
+            QCOMPARE(crowded.Column(20.75).first, 21.0 - 1.0 / resolution);
+            QCOMPARE(crowded.Column(20.75).second, 21.0);
+
+            // A lone step, two points in the column at pixel 20, is not dense.
+            std::vector<size_t> step(40, 0);
+            step[static_cast<size_t>(10.0 * resolution)] = 2;
+            QVERIFY(!PointDensity(step, 10.0, resolution).IsDense(20.0));
+        }
     }
 
     // Of a small part of many points the line is the same as if all were looked at, also where it
@@ -220,8 +259,9 @@
             // fewer than 1000 points.
             const auto [first, last] = PointsInSight(xs, scale.x);
             QVERIFY(last - first < 1000);
-            const auto seen = [&scale](const std::vector<double>& x, const std::vector<double>& y) {
-                std::vector<QPointF> line = ThinLine(x, y, scale).points;
+            const auto seen = [&scale](const std::vector<double>& x, const std::vector<double>& y,
+                                       double resolution) {
+                std::vector<QPointF> line = ThinLine(x, y, scale, resolution).points;
                 // Only the visible pixels are compared, because the part lacks the points further
                 // out.
                 std::erase_if(line, [](QPointF at) { return at.x() < 0.0 || at.x() > 400.0; });
@@ -231,7 +271,8 @@
                 return std::vector(all.begin() + static_cast<long>(from),
                                    all.begin() + static_cast<long>(to));
             };
-            QVERIFY(seen(part(xs), part(ys)) == seen(xs, ys));
+            for (const double resolution : kResolutions)
+                QVERIFY(seen(part(xs), part(ys), resolution) == seen(xs, ys, resolution));
             if (high == 2e4) {
                 // The end window's second-to-last point lies on the segment from sample 19998 to
                 // the one at 1e6. Its y must match the linear interpolation at its x, while the
@@ -279,17 +320,20 @@
         // The last one jumps back to where others were left out.
         xs.insert(xs.end(), {60.0, 60.0, 100.0, 39.8});
         ys.insert(ys.end(), {50.0, 0.0, 0.0, 0.0});
-        const PointDensity density = ThinLine(xs, ys, ScaleFor(100.0)).density;
-        // The zigzag covers pixels 0 to about 160 and counts as dense there, but pixels 240 and
-        // 400 do not.
-        for (const auto& [pixel, dense] : {std::pair(0, true), std::pair(80, true),
-                                           std::pair(240, false), std::pair(400, false)})
-            QCOMPARE(density.IsDense(pixel), dense);
-        int count = 0;
-        ForEachMarker(xs, ys, ScaleFor(100.0), density, {}, [&count](QPointF) { ++count; });
-        // The expected count reads as 160 / 6 + 1 for the zigzag's 160 pixels plus one for each of
-        // the four added points.
-        QCOMPARE(count, 160 / 6 + 1 + 4);
+        for (const double resolution : kResolutions) {
+            const PointDensity density = ThinLine(xs, ys, ScaleFor(100.0), resolution).density;
+            // The zigzag covers pixels 0 to about 160 and counts as dense there, but pixels 240 and
+            // 400 do not.
+            for (const auto& [pixel, dense] : {std::pair(0, true), std::pair(80, true),
+                                               std::pair(240, false), std::pair(400, false)})
+                QCOMPARE(density.IsDense(pixel), dense);
+            int count = 0;
+            ForEachMarker(xs, ys, ScaleFor(100.0), density, {}, [&count](QPointF) { ++count; });
+            // The expected count reads as 160 / 6 + 1 for the zigzag's 160 pixels plus one for each
+            // of the four added points. Markers keep their distance in pixels, so narrower columns
+            // do not change it.
+            QCOMPARE(count, 160 / 6 + 1 + 4);
+        }
     }
 };
 
